The tests of the CLI's run compare its output with the reference compactor for one set of rules only, the one a bare `CliOptions` carries. They do not look at the sizes a run reports, and a failed run is checked for its message but not for the bytes it has already written. Please hold successful runs to the reference output and to correct sizes under every combination of the four rules, for files in memory and on disk. After a failure, whatever reached the destination should be the beginning of the reference output. A mistake in a rarely used combination should not go unnoticed.

The on-disk test builds a page, runs `runCompaction` on it and compares the destination with what `naiveCompact` gives for `options.compaction`. It never assigns `options.compaction`, so every page runs under the value that a fresh `CliOptions` carries. That value is default, apici and div switched on and tags switched off. `dropTagGaps` is therefore never true in this comparison, and none of the other rules is ever seen switched off.

This matters because of what the test is for. Its comment says that the rules looking back across the engine's 256 KiB blocks must still see the bytes the file holds. How far a rule looks back, and at what, probably depends on which other rules are active. A single combination leaves the other fifteen unchecked on the path that reads a real file.

The choice of page hides the tags rule further. The index starts at 0 and becomes `i * 7 + 3`, and it is taken modulo the eleven pieces. Until the arithmetic wraps around, this visits pieces 0, 3, 2, 6, 1, 10, 7, 8, 4 and 9 and then starts again. In that order no closing `>` is followed by whitespace and then `<`. A page of 40 bytes, for example, is cut from the first six pieces and holds no gap between tags, so dropping such gaps would change nothing in it.

Looping over the rule sets is therefore not quite enough for a small page. I want one in-memory page that certainly contains a gap, so I put `<p>a</p>  <p>b</p>` in front of 2000 generated bytes. By the descriptions of the options, the whitespace rule alone turns those 18 characters into 17, leaving one space. With tags switched on as well, 16 remain. The test does not spell these numbers out: it asks `naiveCompact`, which the program keeps as the reference for the engine.

I leave the list of pieces and the index formula as they are. Adding a piece would change the modulus, and with it every page the on-disk test uses today. Both tests need the generator, so it becomes a helper that takes the size, and for a given size it still yields the same bytes as now.

For the rule sets I count from 0 to 15 and take one bit per field of `CompactionOptions`. The alternative is a hand-written table of interesting combinations, but it would need a judgement about which ones matter, and that judgement is exactly the present weakness. Each set is traced under the names that `--options` uses, so a failure reads as, for instance, `rules: default tags`.

The in-memory test calls `compactNamedFiles` directly, because `MemoryFile` allows two conditions that a disk file does not offer conveniently. The first is `maxRead`: each set runs once with at most 7 bytes per read and once with no effective limit. With 7 bytes the page of 2018 bytes takes at least 289 reads, so tags and whitespace runs are split between reads again and again. The second is `capacity`, which I set to exactly the length of the reference output. A run that tries to store even one byte more then fails as a full disk.

A successful run also makes promises besides its bytes. `CompactionResult` describes `sourceSize` as the bytes in the source and `written` as the destination's size, and the engine says that it closes both files when a run succeeds. I compare the two sizes with the page and with what the destination really holds, and I check `closed` on both files. The comparison is with the actual lengths and not with the reference's own counters, since the lengths are what the field comments promise.

`compactNamedFiles` raises `CliFailure`, which does not derive from `std::exception`. If it escaped, the framework could report only an unknown exception. I catch it in the new test and report its name and text, so an unexpected disk-full error would say which file it concerns and which rule set was running.

On disk, `runCompaction` returns only an exit code, but `FileRunControl` receives the sizes after a run that succeeded. I pass one with its default values, so the new file is still synced as in an ordinary run. The rule loop goes inside the loop over the page sizes: the source is written once per size, and the destination is removed before every run, because without `force` an existing file would be refused. The output comparison stays an `EXPECT_TRUE` on equality, since printing pages larger than a block would bury the useful part of a failure.

The failure test at present compares only `failure.name` and `failure.text`. A run that wrote wrong bytes before it failed would pass. In the handler I add that `destination.data` equals the same number of leading bytes of the reference output. If the page starts with `<p>` and the destination takes three bytes, the data must be `<p>`; today any three bytes are accepted. An empty destination satisfies the check too, which is right when the very first write fails.

That check computes the reference from `source.data`, which reading does not alter, so it needs no second copy of the page. It passes default `CompactionOptions`, which has to stay in step with the options the failing runs use. I do not demand a particular length after a failed read, because how much the engine has produced by then is its own affair and would tie the test to the buffering.

The cost is sixteen times as many on-disk runs, each with its own reference pass. The naive compactor works a byte at a time, so this test will probably become noticeably slower, but it grows only linearly with the number of sets, and I prefer that to leaving out the large pages where block boundaries matter. The safe compaction stays out of this, because `naiveCompact` knows only the four rules. The comment at the top speaks only of failures, so it has to describe the successful runs as well.

@@ -1,4 +1,5 @@
-// The CLI's run on files in memory that fail on demand: every failure names the file whose operation failed.
+// The CLI's run on files in memory that fail on demand: every failure names the file whose operation failed. And on
+// files in memory and on disk that do not fail: every set of rules gives the reference output and the true sizes.
 #include <tests/support/memory_file.h>
 #include <tests/support/naive_compactor.h>
 #include <tests/support/shown_names.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -20,6 +23,34 @@
 constexpr int DeviceError = 1117; // what EIO becomes
 const std::string SourceName = "page.htm";
 const std::string DestinationName = "out.big";
+
+// Every subset of the four rules.
+std::vector<CompactionOptions> everyRuleSet()
+{
+    std::vector<CompactionOptions> sets;
+    for (unsigned bits = 0; bits < 16; ++bits)
+        sets.push_back({ (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 });
+    return sets;
+}
+
+// The rules of a set, named as --options names them.
+std::string ruleNames(const CompactionOptions& rules)
+{
+    return std::string("rules:") + (rules.collapseWhitespace ? " default" : "") + (rules.squeezeTags ? " apici" : "")
+        + (rules.dropTagGaps ? " tags" : "") + (rules.rewriteCenteredDivs ? " div" : "");
+}
+
+// A page of exactly size bytes, made of pieces that the rules act on or nearly act on.
+std::string mixedPage(std::size_t size)
+{
+    const std::string pieces[] = { "<div align=\"center\">", "</div>", "  ", "\t", "\r\n", "<a  href=\"x\" >",
+                                   "> x <", "text", "<div align=\"cent", "\"; ", "</DIV >" };
+    std::string page;
+    for (std::size_t i = 0; page.size() < size; i = i * 7 + 3)
+        page += pieces[i % std::size(pieces)];
+    page.resize(size);
+    return page;
+}
 
 TEST(CliRun, NamesTheFileWhoseOperationFailed)
 {
@@ -68,16 +99,49 @@
         } catch (const CliFailure& failure) {
             EXPECT_EQ(failure.name, row.failed);
             EXPECT_EQ(failure.text, row.text);
+            // Whatever reached the destination is the beginning of the reference output.
+            const std::string whole = naiveCompact(source.data, {}).output;
+            EXPECT_EQ(destination.data, whole.substr(0, destination.data.size()));
         }
     }
 }
 
+// However few bytes a read delivers, a run that succeeds needs room for the reference output and no more,
+// reports the true sizes and closes both files.
+TEST(CliRun, GivesTheReferenceOutputAndSizesUnderEverySetOfRules)
+{
+    // The gap between two tags stands here because the first pieces of a mixed page leave none.
+    const std::string page = "<p>a</p>  <p>b</p>" + mixedPage(2000);
+    for (const CompactionOptions& rules : everyRuleSet()) {
+        SCOPED_TRACE(ruleNames(rules));
+        const std::string expected = naiveCompact(page, rules).output;
+        for (const std::size_t maxRead : { std::size_t { 7 }, page.size() }) {
+            SCOPED_TRACE("bytes per read: " + std::to_string(maxRead));
+            MemoryFile source(page);
+            source.maxRead = maxRead;
+            MemoryFile destination;
+            destination.capacity = expected.size();
+            NullProgress progress;
+            try {
+                const CompactionResult result
+                    = compactNamedFiles(source, SourceName, destination, DestinationName, rules, progress);
+                EXPECT_EQ(destination.data, expected);
+                EXPECT_EQ(result.sourceSize, static_cast<std::int64_t>(page.size()));
+                EXPECT_EQ(result.written, static_cast<std::int64_t>(destination.data.size()));
+                EXPECT_TRUE(source.closed);
+                EXPECT_TRUE(destination.closed);
+            } catch (const CliFailure& failure) {
+                ADD_FAILURE() << failure.name << ": " << failure.text;
+            }
+        }
+    }
+}
+
 // A source read where it is answers the engine's questions about its size and its first position itself; the
-// rules that look back across the engine's blocks (256 KiB) must still see the bytes the file holds.
+// rules that look back across the engine's blocks (256 KiB) must still see the bytes the file holds, whichever
+// of them are switched on.
 TEST(CliRun, ASourceReadWhereItIsGivesTheReferenceOutput)
 {
-    const std::string pieces[] = { "<div align=\"center\">", "</div>", "  ", "\t", "\r\n", "<a  href=\"x\" >",
-                                   "> x <", "text", "<div align=\"cent", "\"; ", "</DIV >" };
     const struct
     {
         const char* name;
@@ -91,20 +155,25 @@
     TempFolder folder;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string page;
-        for (std::size_t i = 0; page.size() < row.size; i = i * 7 + 3)
-            page += pieces[i % std::size(pieces)];
-        page.resize(row.size);
+        const std::string page = mixedPage(row.size);
         const std::string source = folder.path() + "/page.htm";
         const std::string destination = folder.path() + "/out.htm";
         writeFileBytes(source, page);
-        std::filesystem::remove(destination);
-        CliOptions options;
-        options.source = source;
-        options.destination = destination;
-        std::ostringstream err;
-        EXPECT_EQ(runCompaction(options, err), 0) << err.str();
-        EXPECT_TRUE(readFileBytes(destination) == naiveCompact(page, options.compaction).output);
+        for (const CompactionOptions& rules : everyRuleSet()) {
+            SCOPED_TRACE(ruleNames(rules));
+            std::filesystem::remove(destination);
+            CliOptions options;
+            options.compaction = rules;
+            options.source = source;
+            options.destination = destination;
+            std::ostringstream err;
+            FileRunControl control;
+            EXPECT_EQ(runCompaction(options, err, {}, &control), 0) << err.str();
+            const std::string output = readFileBytes(destination);
+            EXPECT_TRUE(output == naiveCompact(page, rules).output);
+            EXPECT_EQ(control.result.sourceSize, static_cast<std::int64_t>(page.size()));
+            EXPECT_EQ(control.result.written, static_cast<std::int64_t>(output.size()));
+        }
     }
 }
 
